The Shift-F1 to Shift-F10 sysop macro keys do not behave as if the caller had typed the macro. Pressing one throws away any keys still waiting in the type-ahead, a macro of 128 or more characters loses its Enter, and a key with no macro set still sends a bare Enter to the caller's prompt. Waiting keys should be kept and the macro should follow them, a typed macro should always end in Enter, and a key without a macro should type nothing. If the macro cannot fit behind the waiting keys, that key press should be ignored.

`type_macro` takes the scan code, works out the macro index, and assigns the macro text plus a carriage return to `door.type_ahead`. Its comment promises "the sysop macro, then Enter, as if the caller typed it". That single assignment breaks the promise in three ways: it replaces what is there, it can cut the Enter off, and it does not ask whether the macro has any text.

The replacement matters because sysop keys are not read only when the door is idle. Both the display operation and the key wait hand the extended-key 0 to `read_sysop_key`, so a macro key can arrive in the middle of output, while earlier keys are still unread. If `door.type_ahead` holds `J 5` and a carriage return and the sysop presses the key for a macro `WHO`, the present line leaves only `WHO` and its carriage return. The first command vanishes. Two macro keys pressed in quick succession lose the first macro in the same way.

The missing Enter comes from the widths. `heap_text_value` returns a `Str255`, but `type_ahead` is a `Str<128>`, and the kit's text type cuts at its capacity without notice. A 127-character macro just fits with its carriage return. A 130-character macro becomes 131 characters with the carriage return, and the assignment keeps the first 128, so the prompt receives text with no Enter behind it. I want the cut to fall on the macro and never on the Enter, so the macro is limited to one character less than the type-ahead's capacity before the carriage return is added. The same 130-character macro then gives 127 characters and Enter.

A key with no macro is the third case. `heap_text_value` gives an empty text for a nil pointer, so today the assignment produces a lone carriage return, which can accept whatever default the current prompt offers. The header says that keys without an action only redraw the status line, and a Shift-F key with no macro is such a key. Returning early when the text is empty gives that result and leaves the waiting keys alone.

Appending raises a question that replacing did not: what to do when the waiting keys leave too little room. Simply appending would let the text type cut the tail, which brings back the lost Enter. Shortening the macro to the remaining room would run a mangled command at a later prompt. Falling back to replacement would discard keys again. I prefer to ignore the key press, much as a full keyboard buffer does, because the sysop can press the key again once the waiting keys have been used. With 100 characters waiting and a 30-character macro, 31 are needed and 28 are free, so the 100 stay and nothing is added. When nothing is waiting, a set macro always fits, because it has already been limited to 127.

I derive the limit from the declared type of `DoorState::type_ahead` instead of writing 127, so it follows the field if its width ever changes. Fetching the macro and checking the room become two small helpers, which leaves `type_macro` reading as the sequence of decisions it makes. The comment at the top of the source speaks of one table for all the keys, so it should also say that the macro keys stand apart from it and where their text goes. The signature of `type_macro` stays the same.

One consequence deserves attention. If an Enter is already waiting, perhaps from another sysop key, the macro now comes after it instead of taking its place, so it probably answers the next prompt and not the current one. That is what typed keys would do, and it is the behaviour the comment describes. I still have to check that the line editor takes keys from the front of `type_ahead`, which is almost certainly so.

A test should pin the ordinary case first: an empty type-ahead and a short macro give the macro and a carriage return. It should then cover waiting keys followed by a macro, macros of 127, 128 and 130 characters with the last character checked, an unset macro with the type-ahead both empty and occupied, and the no-room case, where the waiting text must be unchanged. An exact fit is worth including too, for example 97 characters waiting with a 30-character macro, which fills all 128.

@@ -1,8 +1,11 @@
 // The sysop function keys: one table from scan code to action and to the status-line
 // view drawn after it. The keys come from the local keyboard as BIOS pairs (0, then the
 // scan code); the display operation and the key wait hand the 0 to read_sysop_key.
+// Shift-F1 ... Shift-F10 stand apart from the table: they put the host's sysop macros
+// into the type-ahead, behind the keys that still wait there.
 #include "doorkit/sysop/sysop_keys.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +35,9 @@
 
 constexpr std::uint8_t shift_f1 = 0x54;
 constexpr std::uint8_t shift_f10 = 0x5D;
+// The most characters of a macro that are typed: its Enter takes the last place of the
+// type-ahead.
+constexpr std::size_t longest_macro = decltype(DoorState::type_ahead)::capacity - 1;
 constexpr std::int32_t five_minutes = 300;
 
 void printer_switch() {
@@ -114,10 +120,30 @@
     console_write(line.view());
 }
 
-// Shift-F1 ... Shift-F10: the sysop macro, then Enter, as if the caller typed it.
+// The macro of a Shift-F key, cut to what can be typed with an Enter behind it; empty
+// when the host has set none for the key.
+Str255 macro_text(std::uint8_t scan) {
+    int n = scan - shift_f1;  // 0-based macro index
+    Str255 macro = heap_text_value(door.host_cfg.sysop_macros[n]);
+    macro.truncate(longest_macro);
+    return macro;
+}
+
+// Whether count more keys fit behind those that still wait in the type-ahead.
+bool type_ahead_has_room(std::size_t count) {
+    return count <= door.type_ahead.capacity - door.type_ahead.size();
+}
+
+// Shift-F1 ... Shift-F10: the sysop macro, then Enter, as if the caller typed it after
+// the keys that still wait. A key without a macro types nothing, and a macro that does
+// not fit behind the waiting keys is left out whole: a part of it would be another
+// command.
 void type_macro(std::uint8_t scan) {
-    int n = scan - shift_f1;  // 0-based macro index
-    door.type_ahead = heap_text_value(door.host_cfg.sysop_macros[n]) + "\r";
+    Str255 keys = macro_text(scan);
+    if (keys.empty()) return;
+    keys += '\r';
+    if (!type_ahead_has_room(keys.size())) return;
+    door.type_ahead += keys;
 }
 
 void no_action() {}
